A camera has to have a finite far clip distance today. A template can only give "far" as a number, and an infinite distance set from code turns the projection matrix and the screen rays into NaN. Scenes with very distant content therefore need a guessed limit, and whatever lies beyond it is clipped. Let a template ask for a camera without a far limit through `"infiniteFar": true`, and make an infinite far clip distance set from code work for projection, rays and screen-to-world points. A template that gives both "far" and `"infiniteFar": true` should be rejected with std::invalid_argument. Cameras with a finite far distance must behave as before.

The far distance enters in two ways. `FromJson` reads "far" with `util::JsonFloat` and a default of 1000, and code can set `farClip_` through the constructor or `SetFarClipPlane`. `ProjectionMatrix` then passes `farClip_` straight to `glm::perspectiveLH_NO`. JSON has no literal for infinity, so a template author can only pick a large number and hope that it is large enough.

Setting infinity from code does not help at present. `glm::perspectiveLH_NO` computes its depth terms as (far + near) / (far - near) and -2 * far * near / (far - near). With an infinite far distance both are infinity divided by infinity, which is NaN. `ViewportToViewSpace` inverts that matrix, so the NaN reaches both of its points, and from there the rays and the world points.

The limits of those two terms are well defined: the first tends to 1 and the second to -2 * near. The x and y terms do not depend on the far distance at all. So I can write the matrix of a camera without a far plane directly, with the same left-handed, -1 to 1 depth convention as the finite one. `ProjectionMatrix` chooses between the two and leaves the finite call as it stands.

GLM has infinite perspective functions too, but the variant that names the -1 to 1 depth range explicitly is probably missing from older GLM releases, and the unsuffixed one can follow a compile-time depth setting. The present code names the `NO` variant on purpose, so I prefer a small local function that fixes the convention in plain sight. It needs only `std::tan`, and `<cmath>` is already included.

For storage, infinity in `farClip_` is the natural representation. The setter and the constructor already accept it, `FarClipPlane` then reports it truthfully, and no second flag can disagree with the distance. A magic value such as 0 or a negative number would give a meaning to distances that are plain mistakes today. The check compares with positive infinity only, so a negative infinite distance is not mistaken for a camera without a limit.

The template needs a separate key, because "far" must be a number. I use a boolean, "infiniteFar", read with `util::JsonBool` and defaulting to false, so a template without the key still gets its "far" value or 1000. If a template sets "infiniteFar" to true and also gives "far", the two contradict each other. The JSON helpers already throw `std::invalid_argument` for a malformed property, so I throw the same type here instead of silently preferring one key. "infiniteFar": false next to "far" remains fine.

The projection alone is not enough. `ViewportToViewSpace` gets its second point by unprojecting clip-space z = 1 and dividing by `farClip.w`. Without a far plane, z = 1 is the image of infinity, so that w is zero apart from rounding. The division would give infinite or wildly wrong coordinates, and `ViewportPointToRay` would then normalise them. A correct matrix would still leave picking broken.

Both callers of that function need the line through the pixel, and any two distinct points on it define it. In a perspective view every such line passes through the view-space origin, so multiplying the near point by a constant gives another point on the same line. I therefore use the near point times 1024 as a stand-in for the far point. The factor is a power of two, so the multiplication itself adds no rounding, and it is relative to the near distance, so the second point always lies beyond a positive near plane.

I also consider unprojecting clip-space z = 0, which lies at twice the near distance. That is correct on paper, but with a near distance of 0.1 the two points are only about 0.1 apart. `ViewportPointToRay` moves both into world space before it subtracts them, so for a camera far from the world origin much of the direction would be lost in float rounding. With the factor of 1024 the second point is 102.4 units deep, which keeps that subtraction well conditioned without changing how a finite camera computes its ray.

Take a point 5000 units in front of a camera with near 0.1 and far 1000. Its normalised depth is about 1.00016, just outside the range, so it is clipped. With an infinite far distance the present matrix gives NaN for the same point. The new matrix gives 1 - 0.2 / 5000, which is 0.99996, so the point is inside. More distant points approach 1 from below.

For the way back, take a 90 degree field of view, aspect 1, near 1, an infinite far distance and an object at the world origin without rotation or scale. The viewport point (0.75, 0.5) at depth 5 gives NaN today. With the change the near point is (0.5, 0, 1) and the stand-in is (512, 0, 1024). `ViewportToWorldPoint` then computes t = 4 / 1023 and returns (2.5, 0, 5) up to rounding. Depths beyond the stand-in need nothing extra, because t is not clamped.

Finite cameras keep the same GLM call, the same unprojection at z = 1 and the same division, so their values stay the same. That matters because the existing camera tests compare `ProjectionMatrix` with expected columns and round-trip screen points, and pinch scaling picks with `ScreenPointToRay`. One thing still has to be checked: code elsewhere that does arithmetic with `FarClipPlane`, for example for culling, would now receive infinity from a camera that opts in.

Tests should pin down that "infiniteFar": true yields an infinite `FarClipPlane` and a projection whose depth terms are 1 and -2 * near. They should also check that a distant point keeps a normalised depth no greater than 1, that the central ray is finite and looks along local +Z, and that `ScreenToWorldPoint` undoes `WorldToScreenPoint` at depths on both sides of 1024 times the near distance. One more case covers the exception when "infiniteFar": true and "far" appear together, and another the acceptance of "infiniteFar": false beside "far".

@@ -4,6 +4,10 @@
  * transform, so there is no cache to invalidate. The pixel methods only scale by the screen size
  * and leave the work to their viewport counterparts. Going from the screen to the world, both
  * paths start from ViewportToViewSpace, then move the result out with the object's world matrix.
+ *
+ * The far clip distance may be infinite ("infiniteFar" in a template, or infinity set from code).
+ * The projection is then the limit of the finite one, and the way back from the screen uses a
+ * second point on the pixel's line in place of the missing one on the far plane.
  */
 #include "engine/render/Camera.h"
 
@@ -20,8 +24,49 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace velmora::engine {
+
+namespace {
+
+// The far clip distance of a camera that has no far plane.
+constexpr float kNoFarPlane = std::numeric_limits<float>::infinity();
+
+// Without a far plane, the second point of a pixel's line is the near point moved out by this
+// factor. It is large so that the direction between the two survives the rounding of world
+// positions, and a power of two so that the product adds no rounding of its own.
+constexpr float kFarPointScale = 1024.0f;
+
+bool HasFarPlane(float farClip) { return farClip != kNoFarPlane; }
+
+// The far clip distance of a template entry. JSON has no infinity, so a camera without a far plane
+// says "infiniteFar": true instead of giving a distance.
+float JsonFarClip(const nlohmann::json& properties) {
+  if (!util::JsonBool(properties, "infiniteFar", false))
+    return util::JsonFloat(properties, "far", 1000.0f);
+  // Both together contradict each other; the template reports it like any other broken property.
+  if (properties.contains("far"))
+    throw std::invalid_argument("Camera: \"far\" cannot be combined with \"infiniteFar\": true");
+  return kNoFarPlane;
+}
+
+// glm::perspectiveLH_NO as the far distance goes to infinity: (far + near) / (far - near) becomes 1
+// and -2 * far * near / (far - near) becomes -2 * near. A point at view depth d gets the depth
+// 1 - 2 * near / d, so -1 is still the near plane and 1 is only reached at infinity.
+glm::mat4 InfinitePerspective(float verticalFov, float aspect, float nearClip) {
+  const float cotangent = 1.0f / std::tan(verticalFov * 0.5f);
+  glm::mat4 projection(0.0f);
+  projection[0][0] = cotangent / aspect;
+  projection[1][1] = cotangent;
+  projection[2][2] = 1.0f;
+  projection[2][3] = 1.0f;
+  projection[3][2] = -2.0f * nearClip;
+  return projection;
+}
+
+} // namespace
 
 Camera::Camera(float fieldOfView, float nearClip, float farClip)
     : fieldOfView_(fieldOfView), nearClip_(nearClip), farClip_(farClip) {}
@@ -29,7 +74,7 @@
 std::unique_ptr<Camera> Camera::FromJson(const nlohmann::json& properties, const TemplateContext&) {
   auto camera = std::make_unique<Camera>(util::JsonFloat(properties, "fov", 60.0f),
                                          util::JsonFloat(properties, "near", 0.1f),
-                                         util::JsonFloat(properties, "far", 1000.0f));
+                                         JsonFarClip(properties));
   // A missing "screen" gives (0, 0), which ScreenSize reads as not set.
   camera->screenSize_ = glm::ivec2(util::JsonVec2(properties, "screen", glm::vec2(0.0f)));
   camera->orthographicSize_ = util::JsonFloat(properties, "orthographicSize", camera->orthographicSize_);
@@ -67,6 +112,9 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
+  // The finite formula divides infinity by infinity when there is no far plane.
+  if (!HasFarPlane(farClip_))
+    return InfinitePerspective(glm::radians(fieldOfView_), Aspect(), nearClip_);
   return glm::perspectiveLH_NO(glm::radians(fieldOfView_), Aspect(), nearClip_, farClip_);
 }
 
@@ -80,10 +128,16 @@
   // -1 and 1, matching the NO projection.
   const glm::vec2 ndc = viewport * 2.0f - 1.0f;
   const glm::vec4 nearClip = inverseProjection * glm::vec4(ndc, -1.0f, 1.0f);
-  const glm::vec4 farClip = inverseProjection * glm::vec4(ndc, 1.0f, 1.0f);
   // Inverting a perspective matrix leaves w different from 1 in general, so the division is needed
   // to get a real view-space point.
   nearPoint = glm::vec3(nearClip) / nearClip.w;
+  if (!HasFarPlane(farClip_)) {
+    // z = 1 is infinitely far away here and its w is zero. Every pixel's line passes through the
+    // view-space origin, so a multiple of the near point lies on the same line.
+    farPoint = nearPoint * kFarPointScale;
+    return;
+  }
+  const glm::vec4 farClip = inverseProjection * glm::vec4(ndc, 1.0f, 1.0f);
   farPoint = glm::vec3(farClip) / farClip.w;
 }
 
@@ -125,7 +179,8 @@
   // The point of the line through both whose view depth is the one asked for.
   const float t = (viewport.z - nearPoint.z) / (farPoint.z - nearPoint.z);
   // t is not clamped, so depths outside the clip planes extrapolate along the same line. With
-  // planes at 1 and 101, depth 51 gives t = 0.5.
+  // planes at 1 and 101, depth 51 gives t = 0.5. Without a far plane, t = 1 is the point that
+  // ViewportToViewSpace puts in its place, and greater depths extrapolate past it in the same way.
   const glm::vec3 view = nearPoint + (farPoint - nearPoint) * t;
   return glm::vec3(GetTransform().LocalToWorld() * glm::vec4(view, 1.0f));
 }
